The basic-data list (ZiLiao) and the salesman list (YeWuYuan) show their full set of records, and the only way to reach one is to scroll. Please give both windows a search in the toolbar that narrows the list while the clerk types: basic data by 名称 within the current category, salesmen by 姓名 or 电话. Several words should narrow together. The current record should stay current while it is still listed, and the keyboard should suffice to search and walk the results. A newly added record must not be hidden by an old search, and another category starts unsearched.

Both list windows load by one fixed query. ZiLiao::jiazai passes the trimmed category to a single where clause on 类别, and YeWuYuan::jiazai runs selectList() with no condition at all. The toolbar built in the ValueList constructor ends with the count label. A clerk who wants one salesman or one value of a long category therefore has nothing but the scroll bar.

The need is the same in both windows, and ValueList already owns what they share, so the box belongs in its constructor, directly after the count label. The columns worth searching differ, however. ZiLiao shows one category at a time, so only 名称 distinguishes its rows, while a salesman is known by 姓名 or 电话. Each jiazai therefore names its own columns, and a common function turns the typed words into a condition.

I considered filtering on the client side, because Grid::setDataSource accepts a list of record indexes. That would leave ListWindow with the full record set while the grid shows only a part of it, so the count label and the current record would need separate treatment. Putting the condition into the query keeps loadList as the single path: the rows, the count and the current record then all come from the same result. These tables are small, so one query per keystroke is acceptable.

The condition itself comes from platform::likeAnyColumn, which binds the typed text as a parameter and finds it anywhere in any of the given columns. I pass the column names unquoted, as the existing clause on 类别 writes its column. Each word gives one bracketed group, and the groups are joined with and. Splitting after simplified() means that the full-width blank of Chinese input separates words just as the plain one does.

Take a salesman whose 姓名 contains 李 and whose 电话 contains 139, next to others who match one of the two or neither. Today YeWuYuan::jiazai loads selectList(), and all of them are listed. With 李 139 in the box, the query gains a where clause of two groups, each testing 姓名 and 电话, and four patterns are bound. Only records that satisfy both words remain, and the count label shows their number.

For ZiLiao with the category 颜色 and the word 红, the present query binds 颜色 alone and lists the whole category. The new one keeps that as the first parameter and appends an and with one group on 名称, so the second parameter is the pattern for 红. The window title is still set from the category alone. With an empty box, or one holding only blanks, findCondition returns an empty text, and both windows send exactly the query they send now.

Reloading on every change raises the question of the current record, because 修改 and 删除 act on it. The handler of textChanged remembers the key value before the reload and then has showRecord look for it in the new result. If the record is still listed, it becomes the active row again. Otherwise the first row does, so a row number left over from the longer list cannot point at an arbitrary record. An empty result leaves nothing to activate.

Adding a record needs care. At present ValueListAdd::Command1_Click calls list->jiazai() after either kind of save. With a search in place, a new record that does not match it would be saved and then not appear, which looks like a failure. So after an insert the search is emptied, and the list shows everything again. After an update the search stays, since the clerk probably wants to continue with the same results. An edited record that no longer matches then drops out, which is what the box says.

Emptying the box and reloading must not turn into two queries. Clearing a box that holds text emits textChanged, and that already reloads. An empty box emits nothing, so jiazai has to be called directly. showWithoutFind makes that distinction in one place. I prefer this to blocking the signals of the box, because QLineEdit's own clear button probably relies on the same signal to hide itself.

setLeiBie uses the same function. A word typed for one category means nothing in the next, and a window opened for 付款方式 that still filtered by a colour would look empty. The category is stored before the box is cleared, so the reload that the clearing causes already uses the new category. Callers that set LeiBie with no search active still get one immediate reload, as now.

Both windows are dialogs, and that matters for the keys. Escape in an edit box reaches the dialog and closes it, which is a harsh answer to someone who only wants to drop a search. An event filter on the box therefore takes Escape while there is text and clears it, and lets it through when the box is empty. Enter is consumed as well and moves the focus to the grid, so it cannot press a toolbar button by way of the dialog. Up and Down move the current record without leaving the box, and the standard find shortcut jumps back into it.

The header declares no member for the box, and I want this to remain inside the implementation, so the box is found by its object name. That is safe because the ValueList constructor creates it, and the subclasses call Form_Load, which runs the first jiazai, only afterwards. The filter object is a child of the box and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT.

Two limits remain acceptable. If a query fails, loadList keeps the previous rows without a message, and that now holds for a search too. When the salesman window is closed, the box is not emptied, so a window object that is shown again would still be searched. The typed text would be visible beside the count, though, and the rows would agree with it. The box also takes a fixed width of the toolbar, and it should still be checked that the default window size accommodates it.

A test should set the text of the box and compare rowCount() for one word, two words, a word found only in 电话 and a word found nowhere. It should also check that the current record survives narrowing when it matches, and that the first row takes over when it does not. Further cases are an insert under a search that does not match the new record, a change of category with text in the box, and Escape with and without text.

@@ -5,6 +5,8 @@
  * openDialog gets a dialog from the subclass, prepares it and shows it modally; the dialog writes
  * the row and has the list reload. Columns, fields and boxes are matched by position, so their
  * orders must agree.
+ * Each list has a find box in its toolbar. Every change of its text reloads the list, and the
+ * jiazai of the window adds the typed words to its query as conditions on the columns it names.
  */
 #include "sales/valuelist.h"
 
@@ -19,14 +21,117 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+// ---------------------------------------------------------------- find box
+
+namespace {
+
+// The object name of the find box, by which the functions below look it up in its window.
+const QString kFindBox = QStringLiteral("Text1");
+
+// Never null for a ValueList: its constructor makes the box before the first reload.
+QLineEdit *findBox(const QWidget *window) {
+    return window->findChild<QLineEdit *>(kFindBox);
+}
+
+// simplified() also makes a plain blank of the full-width one that Chinese input gives, so both
+// separate words.
+QStringList findWords(const QWidget *window) {
+    return findBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The condition for the typed words, empty when there are none: each word must stand somewhere in
+// one of the columns, but different words may stand in different columns. The patterns are appended
+// to params, so the condition has to follow the placeholders that params already serves.
+QString findCondition(const QWidget *window, const QStringList &columns, QVariantList &params) {
+    QStringList groups;
+    const QStringList words = findWords(window);
+    for (const QString &word : words)
+        groups << platform::likeAnyColumn(columns, word, params);
+    return groups.join(QStringLiteral(" and "));
+}
+
+// Makes the record with this key value the current one, or the first record when it is not listed.
+void showRecord(core::ListWindow *window, const QString &key, const QVariant &id) {
+    if (window->isEmpty())
+        return;
+    const auto rs = window->records();
+    int row = 1;
+    for (int i = 0; i < rs->size(); ++i) {
+        if (rs->value(i, key) == id) {
+            row = i + 1;
+            break;
+        }
+    }
+    window->Grid1->setActiveCell(1, row);
+}
+
+// Reloads the list with an empty find box. Clearing a box that holds text reloads through its
+// textChanged, so jiazai is called here only when the box is empty already.
+void showWithoutFind(core::ListWindow *window) {
+    QLineEdit *box = findBox(window);
+    if (box->text().isEmpty())
+        window->jiazai();
+    else
+        box->clear();
+}
+
+// The keys of the find box: Up and Down move the current record while the clerk goes on typing,
+// Enter goes to the grid, Escape empties the box. Only Escape in an empty box reaches the dialog,
+// which it closes.
+class FindKeys : public QObject {
+public:
+    FindKeys(core::ListWindow *window, QLineEdit *box) : QObject(box), m_window(window), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            moveCurrent(-1);
+            return true;
+        case Qt::Key_Down:
+            moveCurrent(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_window->Grid1->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            if (m_box->text().isEmpty())
+                return false;
+            m_box->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void moveCurrent(int step) {
+        const int row = m_window->currentRow() + step;
+        if (row >= 1 && row <= m_window->rowCount())
+            m_window->Grid1->setActiveCell(1, row);
+    }
+
+    core::ListWindow *m_window;
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 namespace sales {
 
@@ -216,7 +321,13 @@
         // The dialog object lives until openDialog deletes it, so list can still be used after
         // closing.
         accept();
-        if (list)
+        if (!list)
+            return;
+        // A new record need not match what the find box holds, so the search ends and the record
+        // is listed. After a change the search stays.
+        if (insert)
+            showWithoutFind(list.data());
+        else
             list->jiazai();
         return;
     }
@@ -241,6 +352,27 @@
     Label1 = addLabel("Label1", QString());
     Label1->setMinimumWidth(90);
     setCountLabel(Label1);
+
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(QStringLiteral("查找"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(130);
+    addToolbarWidget(find);
+    new FindKeys(this, find);
+    // 修改 and 删除 act on the current record, so it is kept by its key while the list narrows or
+    // widens around it.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const QVariant id = currentValue(m_key);
+        jiazai();
+        showRecord(this, m_key, id);
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     resize(640, 480);
     connect(Grid1, &platform::Grid::cellDoubleClicked, this, &ValueList::Grid1_DblClick);
 }
@@ -335,10 +467,11 @@
 }
 
 // Needed again after each closing, because done forgets the category. It reloads at once, so title
-// and rows change together.
+// and rows change together. A search typed for the former category ends here; the category is set
+// first because emptying the find box may itself be the reload.
 void ZiLiao::setLeiBie(const QString &category) {
     m_leiBie = category;
-    jiazai();
+    showWithoutFind(this);
 }
 
 void ZiLiao::jiazai() {
@@ -346,7 +479,13 @@
     // 车型.
     const QString category = MainModule::trimBlanks(m_leiBie);
     setWindowTitle(category + QStringLiteral("列表"));
-    loadList(selectList() + QStringLiteral(" where 类别 = ?"), {category});
+    QString sql = selectList() + QStringLiteral(" where 类别 = ?");
+    QVariantList params{category};
+    // Only 名称 is searched: 类别 is the same in every listed row.
+    const QString found = findCondition(this, {QStringLiteral("名称")}, params);
+    if (!found.isEmpty())
+        sql += QStringLiteral(" and ") + found;
+    loadList(sql, params);
 }
 
 // The dialog gets its own copy of the category, which fixedValues then stores with a new record.
@@ -383,10 +522,16 @@
     Form_Load();
 }
 
-// The table has no categories, so the plain select without a where clause lists every salesman.
+// The table has no categories, so with an empty find box the plain select without a where clause
+// lists every salesman. Typed words are looked for in 姓名 and 电话.
 void YeWuYuan::jiazai() {
     setWindowTitle(QStringLiteral("业务员档案列表"));
-    loadList(selectList());
+    QString sql = selectList();
+    QVariantList params;
+    const QString found = findCondition(this, {QStringLiteral("姓名"), QStringLiteral("电话")}, params);
+    if (!found.isEmpty())
+        sql += QStringLiteral(" where ") + found;
+    loadList(sql, params);
 }
 
 sales::ValueListAdd *YeWuYuan::makeDialog() { return new YeWuYuanAdd; }
